The grid editor test for closing the grid during an edit promises that the owner is told nothing, yet it would pass whatever the owner was told. The log it clears is gone by the time the grid is destroyed, and a notification sent at that moment would be written into freed memory. Make this check real, and cover closing after further typing, after the cell was rewritten, and after a committed or cancelled edit. The escape, veto and rejection tests should also confirm what the owner was asked, so that a missing notification means something.

The test closingTheGridWhileEditingTellsTheOwnerNothing makes a promise that its body does not keep. It opens an editor with '9', clears edited->notifications, calls edited.reset() and then reaches SUCCEED(). Nothing looks at the log after the grid has been destroyed, and nothing could, because the log belongs to the EditedGrid that reset() has just deleted.

There is a second and worse problem in the member order of EditedGrid. The grid is declared first, and notifications, beginReply and endReply follow it. C++ destroys members in reverse order of declaration, so the notifications vector is destroyed before the CGridCtrl destructor starts. If the grid calls its handler during destruction, the handler does a push_back on a vector whose lifetime has ended.

That is exactly the situation this test is meant to guard. A regression that sends EndEdit from the destructor gives undefined behaviour instead of a clean failure. It may crash, it may corrupt the heap, or it may do nothing visible and let the test pass. A test should not depend on which of these happens.

The grid's side of the contract is clear. CGridInPlaceEdit has a Detach function documented as closing without telling the grid anything when the grid is going away, and the grid's destructor probably calls it. So an empty log is the right expectation, and the work lies in making the log readable at the right moment.

Two things are needed. The log and the two replies must be alive for as long as the grid can call the handler, and the log must also outlive the whole fixture in the closing tests. Declaring grid last solves the first part for every user of the fixture. Holding the log in a std::shared_ptr solves the second, because a test can keep its own reference across the destruction.

I keep notifications as a member, now a reference to the shared vector, so code that pushes to it, clears it or counts in it reads as before. The handler can go on capturing this: while the grid member is being destroyed, the members declared before it still exist, including the reference and the replies.

I consider putting a fresh handler on the grid just before it is destroyed, writing to a local vector. That would work for the closing test, but it leaves the member order wrong, and it tests a handler that has never been seen to receive anything. Holding the grid in a std::unique_ptr inside the fixture would also work, but every access to the grid would have to change for no further gain.

The closing steps are the same each time: take a reference to the log, clear it, destroy the fixture, return what arrived. I put them in one helper, ToldWhileClosing, which takes the std::unique_ptr by value. A test therefore cannot easily use the grid afterwards by accident, and the clearing always happens right before the destruction.

Take the existing '9' example. Under the present lines, if the destructor sent EndEdit for cell (1, 1), the handler would push into a destroyed vector and the test would still head for SUCCEED(). Under the new lines the same call leaves one entry, EndEdit with CellId{1, 1}, in the shared log, so empty() is false and the expectation fails with a plain message. With a correctly silent grid the log has no entries and the test passes.

An empty log proves little unless the log is known to be connected. Each closing test therefore first asserts a notification it expects: one BeginEdit for cell (1, 1), or one EndEdit for that cell after a commit. For this I want a count that also compares the cell, since a notification for the wrong cell should not satisfy the check. An overload of Count taking a CellId does it with std::count on a pair, which works because CellId defines equality.

Closing has several distinct starting states. The editor may hold only the first typed character, or the old text plus more: opening with kEditByMouse and typing W makes the text "1.23W". The cell may have been rewritten to "4.56" beneath the open editor, so the editor's text and the cell's text differ for another reason. Finally, the edit may be over already, by Return or Escape, where the editor has reported once and must not report again when the grid goes away.

The same reasoning applies to three neighbouring checks. The escape test expects zero EndEdit notifications but never shows that BeginEdit was logged. The veto test sets beginReply to -1 and sees no editor, but does not check that the owner was asked exactly once, or that EndEdit stays absent. The rejection test sets endReply to -1 and checks the kept text "1.23", but not that it was kept because the owner was asked.

For those tests I only add expectations. A veto should give one BeginEdit for (1, 1), no EndEdit and the text "1.23". A rejection of the typed '5' should give one BeginEdit and one EndEdit, both for (1, 1). In the escape test I also assert that the editor exists before a key is sent to it, because Press would otherwise send an event to a null widget.

The helper and the counts use std::count, std::shared_ptr, std::pair and std::vector, so I include their standard headers directly instead of relying on what the Qt and grid headers happen to bring in. No check is lost: SUCCEED() asserts nothing, and its place is taken by an expectation on the log. What still has to be checked by running the suite is that the grid really is silent in all five closing cases, which the Detach contract and the editor's promise to tell the grid once both suggest.

@@ -10,9 +10,16 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Every notification the owner received, in order, with the cell it was about.
+using NotificationLog = std::vector<std::pair<GridNotification, CellId>>;
 
 // A grid with one written cell and an owner that records what it is told.
 struct EditedGrid
@@ -58,11 +65,31 @@
                                  [code](const auto& entry) { return entry.first == code; }));
     }
 
-    CGridCtrl grid;
-    std::vector<std::pair<GridNotification, CellId>> notifications;
+    // Counts only the notifications about the given cell.
+    int Count(GridNotification code, CellId cell) const
+    {
+        return int(std::count(notifications.begin(), notifications.end(), std::make_pair(code, cell)));
+    }
+
+    // Shared, so that a test can hold on to the log and read it after the grid is gone.
+    std::shared_ptr<NotificationLog> log = std::make_shared<NotificationLog>();
+    NotificationLog& notifications = *log;
     int beginReply = 0;
     int endReply = 0;
+    // Declared last and so destroyed first: the handler uses the members above, and they must
+    // still be alive if the grid calls it while it is being destroyed.
+    CGridCtrl grid;
 };
+
+// Destroys the grid and returns what its owner was told during the destruction. The log is
+// cleared first, so that nothing the test did before counts.
+NotificationLog ToldWhileClosing(std::unique_ptr<EditedGrid> edited)
+{
+    const std::shared_ptr<NotificationLog> log = edited->log;
+    log->clear();
+    edited.reset();
+    return *log;
+}
 
 } // namespace
 
@@ -90,6 +117,9 @@
 {
     EditedGrid edited;
     edited.grid.BeginCellEdit(1, 1, QPoint(), '7');
+    ASSERT_NE(edited.Editor(), nullptr);
+    // The owner heard of the edit's start, so a missing EndEdit below is not just a silent log.
+    ASSERT_EQ(edited.Count(GridNotification::BeginEdit, CellId{1, 1}), 1);
     // Escape before Return restores "1.23", leaves the cell unmarked and sends no EndEdit.
     edited.Press(edited.Editor(), Qt::Key_Escape);
     EXPECT_EQ(edited.grid.CellText(1, 1), QString("1.23"));
@@ -146,6 +176,10 @@
     vetoed.grid.BeginCellEdit(1, 1, QPoint(), '5');
     EXPECT_EQ(vetoed.Editor(), nullptr);
     EXPECT_FALSE(vetoed.grid.CellAt(1, 1)->IsEditing());
+    EXPECT_EQ(vetoed.grid.CellText(1, 1), QString("1.23"));
+    // The owner is asked once, and an edit that never began has no end to report.
+    EXPECT_EQ(vetoed.Count(GridNotification::BeginEdit, CellId{1, 1}), 1);
+    EXPECT_EQ(vetoed.Count(GridNotification::EndEdit), 0);
 
     EditedGrid rejected;
     // A -1 reply to EndEdit still closes the editor but keeps "1.23" and leaves the cell unmarked.
@@ -155,6 +189,9 @@
     EXPECT_EQ(rejected.grid.CellText(1, 1), QString("1.23"));
     EXPECT_FALSE(rejected.grid.CellAt(1, 1)->IsModified());
     EXPECT_FALSE(rejected.grid.CellAt(1, 1)->IsEditing());
+    // The old text stayed because the owner was asked about the new one, and asked only once.
+    EXPECT_EQ(rejected.Count(GridNotification::BeginEdit, CellId{1, 1}), 1);
+    EXPECT_EQ(rejected.Count(GridNotification::EndEdit, CellId{1, 1}), 1);
 }
 
 TEST(GridEdit, aReadOnlyCellOrANonEditableGridOpensNoEditor)
@@ -205,11 +242,59 @@
 
 TEST(GridEdit, closingTheGridWhileEditingTellsTheOwnerNothing)
 {
-    // The grid lives on the heap so it can be destroyed while its editor is still open; the test
-    // passes by reaching SUCCEED without failing during that destruction.
+    // The grid lives on the heap so it can be destroyed while its editor is still open. The
+    // BeginEdit entry shows that the log is connected before its silence is checked.
     auto edited = std::make_unique<EditedGrid>();
     edited->grid.BeginCellEdit(1, 1, QPoint(), '9');
-    edited->notifications.clear();
-    edited.reset();
-    SUCCEED();
-}
+    ASSERT_NE(edited->Editor(), nullptr);
+    ASSERT_EQ(edited->Count(GridNotification::BeginEdit, CellId{1, 1}), 1);
+    EXPECT_TRUE(ToldWhileClosing(std::move(edited)).empty());
+}
+
+TEST(GridEdit, closingTheGridAfterTypingMoreIntoTheEditorTellsTheOwnerNothing)
+{
+    auto edited = std::make_unique<EditedGrid>();
+    edited->grid.BeginCellEdit(1, 1, QPoint(), kEditByMouse);
+    CGridInPlaceEdit* editor = edited->Editor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(edited->Count(GridNotification::BeginEdit, CellId{1, 1}), 1);
+    // The caret stands after the old text, so the typed character is appended to it.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_W, Qt::NoModifier, QStringLiteral("W"));
+    QApplication::sendEvent(editor, &press);
+    ASSERT_EQ(editor->text(), QString("1.23W"));
+    EXPECT_TRUE(ToldWhileClosing(std::move(edited)).empty());
+}
+
+TEST(GridEdit, closingTheGridAfterAPollRewroteTheEditedCellTellsTheOwnerNothing)
+{
+    auto edited = std::make_unique<EditedGrid>();
+    edited->grid.BeginCellEdit(1, 1, QPoint(), '7');
+    ASSERT_EQ(edited->Count(GridNotification::BeginEdit, CellId{1, 1}), 1);
+    // The editor stays open over a cell whose text is no longer the one it was opened on.
+    edited->grid.SetCellText(1, 1, "4.56");
+    ASSERT_NE(edited->Editor(), nullptr);
+    EXPECT_TRUE(ToldWhileClosing(std::move(edited)).empty());
+}
+
+TEST(GridEdit, closingTheGridAfterACommittedEditTellsTheOwnerNothingMore)
+{
+    auto edited = std::make_unique<EditedGrid>();
+    edited->grid.BeginCellEdit(1, 1, QPoint(), '5');
+    ASSERT_NE(edited->Editor(), nullptr);
+    edited->Press(edited->Editor(), Qt::Key_Return);
+    // The edit has had its one report; destroying the grid must not repeat it.
+    ASSERT_EQ(edited->Count(GridNotification::EndEdit, CellId{1, 1}), 1);
+    EXPECT_TRUE(ToldWhileClosing(std::move(edited)).empty());
+}
+
+TEST(GridEdit, closingTheGridAfterACancelledEditTellsTheOwnerNothing)
+{
+    auto edited = std::make_unique<EditedGrid>();
+    edited->grid.BeginCellEdit(1, 1, QPoint(), '7');
+    ASSERT_NE(edited->Editor(), nullptr);
+    ASSERT_EQ(edited->Count(GridNotification::BeginEdit, CellId{1, 1}), 1);
+    edited->Press(edited->Editor(), Qt::Key_Escape);
+    // The discarded '7' must not reach the owner late, when the grid goes away.
+    ASSERT_EQ(edited->Count(GridNotification::EndEdit), 0);
+    EXPECT_TRUE(ToldWhileClosing(std::move(edited)).empty());
+}
